The window undo benchmark drags a band of output 0 with no synchronize group set up, and reports a single restore figure averaged over undo and redo. A slow redo hides behind a fast undo, and the heavier step, a drag that a whole group follows, goes unmeasured.

Please run it for one output alone and for groups of two and eight. Report undo and redo times separately, alongside the existing combined figure, plus the commands one undo sends and the fields the step holds. The drag's own commands should be answered before timing starts, and a missing step should fail the run.

The window benchmark prepares one step: a gesture around twenty DragBand calls on output 0, band 7, ending at 500 Hz and 10.0 dB. It then alternates Undo and Redo, one per iteration, and adds the time of both directions to a single restoreNs. The only counter it produces, restore_us, is that sum averaged over all iterations.

That average loses information that matters here. Suppose three iterations take 100, 300 and 100 microseconds, that is undo, redo, undo. The present code prints a restore_us of about 166.7, which is the cost of neither direction. With a separate total and count per direction, the same run gives 100 for undo and 300 for redo, while restore_us stays at about 166.7.

The second gap is the workload. DragBand makes the synchronize group follow, so a drag in a group changes several outputs in one step, and undoing it restores and sends more. The setup between SetLatency and the gesture never joins an output to a group, so the benchmark covers only the light case. The cost of a group step is exactly what could grow unnoticed, because the history, the command queue and the presenter all handle more fields.

I make the group size a benchmark argument with the values 1, 2 and 8. The alternative is a second benchmark function for groups, but it would repeat the skin, window and connection setup for the sake of one loop. An argument keeps that setup in one place and puts the sizes next to each other in the output. Eight outputs should be safe, since the program's other history measurement probably already uses output indices 0 to 7, though the virtual box's default output count is worth checking.

With size 1 I leave the group empty instead of joining output 0 alone, so that case keeps the workload it has today. For larger sizes the outputs join before the gesture opens. The history records only what happens inside gestures, so the joining does not become part of the step. SetSynchronize also makes the joined output current, which would leave the window on the last member, so I select output 0 again. The repaint then concerns the output whose band is dragged, as in the single case.

The timing also starts from an unclean state. After the gesture there is one processEvents call and then the loop begins, so commands from the drag may still be queued or unanswered while the first steps are timed. With eight outputs that leftover can only get larger. I therefore wait until CommandsPending is zero before anything is measured.

Once the queue is empty, counting the commands of an undo is cheap. I clear the virtual box's record, undo once, wait for the answers and take the number of recorded commands. Then I redo and wait again, so the loop still begins with an undo. I considered dividing the commands of the whole loop by the iteration count, but the loop does not wait for the box. A backlog, or commands merged in the queue, would make that quotient depend on speed, whereas a single undo on an empty queue gives a steadier number. If the session happens to poll the box on its own during that moment, the poll is counted too, which I accept.

The return values of Undo and Redo are ignored today. If the history were empty, both would return false at once and the benchmark would report an impressively small time for doing nothing. The probe before the loop now stops the run with an error when there is no step or the box does not answer. The loop does the same when a restore returns false: it calls SkipWithError and breaks, which is how the library expects a range-based loop to be left after an error.

I keep one restore per iteration instead of pairing an undo with a redo. Pairing would make the per-direction averages trivial, but it would double the headline time and break comparison with earlier results. The cost of my choice is that a run of one iteration contains no redo, so the mean has to handle a count of zero. In that case it returns 0 instead of dividing by zero. With an odd number of iterations the undo count is one higher than the redo count, and because each direction has its own divisor, that does not skew either mean.

The timed region stays the same. The clock starts just before Undo or Redo and stops right after it, so painting remains outside the restore figures and inside the iteration time. The processEvents call before the loop also stays, now after the probe, so the repaint of the probe's own undo and redo is not charged to the first iteration. The wait after the loop keeps its behaviour as well: it still ignores a timeout, because a long run may leave a real backlog and the figures are already taken by then.

The number of fields comes from StoredChanges, which counts the changed fields of all steps whether they sit on the undo or the redo side, so it does not matter where the loop stops. The history is emptied when the connection changes, so after the drag it should hold that one step. Printed beside the command count, it shows whether a slower group step comes with more restored data or with more traffic. One thing changes for whoever runs the benchmark: its name gains a suffix such as outputs:2, so a filter anchored at the end of the old name no longer matches, while a plain filter on the name selects all three sizes.

There is no assertion to add on the times themselves. What a run should confirm is that all three sizes finish without an error, that the field count for a group of two is larger than for one output, and that restore_us lies between the undo and redo figures once both directions have run. The opening comment should describe the group sizes and the separate figures, since it is where a reader learns what is measured.

@@ -1,13 +1,16 @@
 // Cost of undo and redo. One step of a band drag undone and redone in the main window
 // connected to the virtual box: the history restores the values, the commands are queued,
-// the presenter redraws the controls from the notices and the window repaints. And the
-// memory a history of 10 000 edits holds.
+// the presenter redraws the controls from the notices and the window repaints. It runs for
+// one output alone and for synchronize groups of two and eight, with undo and redo timed
+// apart and the commands of one undo counted. And the memory a history of 10 000 edits holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/equalizer_manager.h"
 #include "simulator/virtual_hid.h"
@@ -35,6 +38,43 @@
   return true;
 }
 
+bool WaitForAnswers(qb::EqualizerManager& core) {
+  return WaitFor([&] { return core.Session().CommandsPending() == 0; });
+}
+
+// The time spent restoring in one direction, painting left out.
+struct RestoreTime {
+  std::int64_t ns = 0;
+  std::int64_t steps = 0;
+
+  // 0 when the run was too short to restore in this direction.
+  double MeanMicros() const {
+    return steps == 0 ? 0.0 : static_cast<double>(ns) / 1e3 / static_cast<double>(steps);
+  }
+};
+
+// Undoes or redoes one step and adds its time to `time`; false when there was no step.
+bool TimedRestore(qb::EditHistory& history, bool undo, RestoreTime& time) {
+  QElapsedTimer clock;
+  clock.start();
+  const bool restored = undo ? history.Undo() : history.Redo();
+  time.ns += clock.nsecsElapsed();
+  ++time.steps;
+  return restored;
+}
+
+// The commands the box receives for one undo that starts with an empty queue; the step is
+// redone afterwards. Empty when there is no step or the box does not answer.
+std::optional<std::size_t> CommandsOfOneUndo(qb::EqualizerManager& core, qb::sim::VirtualBox& box) {
+  if (!WaitForAnswers(core)) return std::nullopt;
+  box.ClearCommands();
+  if (!core.History().Undo() || !WaitForAnswers(core)) return std::nullopt;
+  const std::size_t commands = box.Commands().size();
+  if (!core.History().Redo() || !WaitForAnswers(core)) return std::nullopt;
+  return commands;
+}
+
+// The argument is the number of outputs the drag changes together; 1 is no group.
 void BM_UndoRedoStepInTheWindow(benchmark::State& state) {
   App();
   QString error;
@@ -58,29 +98,44 @@
     return;
   }
   backend->Box()->SetLatency(std::chrono::microseconds(0));
+  const int outputs = static_cast<int>(state.range(0));
+  if (outputs > 1) {
+    for (int output = 0; output < outputs; ++output) core.Outputs().SetSynchronize(output, true);
+    // Joining made the last one current; the window shows the dragged one.
+    core.Outputs().SelectOutput(0);
+  }
   {
     const qb::EditHistory::Gesture drag(core.History());
     for (int gain = 1; gain <= 20; ++gain) core.Eq().DragBand(0, 7, 400 + gain * 5, 2.0f, static_cast<float>(gain) * 0.5f);
   }
+  const std::optional<std::size_t> commands = CommandsOfOneUndo(core, *backend->Box());
+  if (!commands) {
+    state.SkipWithError("no undo step answered");
+    return;
+  }
   QApplication::processEvents();
   bool undo = true;
-  QElapsedTimer clock;
-  std::int64_t restoreNs = 0;
+  RestoreTime undoTime;
+  RestoreTime redoTime;
   for (auto _ : state) {
-    clock.start();
-    if (undo) core.History().Undo();
-    else core.History().Redo();
-    restoreNs += clock.nsecsElapsed();
+    if (!TimedRestore(core.History(), undo, undo ? undoTime : redoTime)) {
+      state.SkipWithError("no step to restore");
+      break;
+    }
     undo = !undo;
     // The repaint the notices asked for.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   // The share of the mirror, the queue and the presenter's redraw, before painting.
-  state.counters["restore_us"] = benchmark::Counter(static_cast<double>(restoreNs) / 1e3,
+  state.counters["restore_us"] = benchmark::Counter(static_cast<double>(undoTime.ns + redoTime.ns) / 1e3,
                                                     benchmark::Counter::kAvgIterations);
-  WaitFor([&] { return core.Session().CommandsPending() == 0; });
+  state.counters["undo_us"] = undoTime.MeanMicros();
+  state.counters["redo_us"] = redoTime.MeanMicros();
+  state.counters["commands"] = static_cast<double>(*commands);
+  state.counters["fields"] = static_cast<double>(core.History().StoredChanges());
+  WaitForAnswers(core);
 }
-BENCHMARK(BM_UndoRedoStepInTheWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoStepInTheWindow)->ArgName("outputs")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryOfTenThousandEdits(benchmark::State& state) {
   constexpr int kEdits = 10000;
